In the Quill download dialog, choosing another COM port after a successful browse has no real effect. The port opened for the browse stays in use, so the dialog keeps talking to the first instrument while showing the other port's name. The old file numbers also stay on offer. A browse that cannot open its port likewise leaves the download available with the previous file count. Files on offer should always come from the latest successful browse on the selected port, and the port should not be changeable during a transfer. Otherwise users can store the wrong instrument's data.

The dialog has one piece of state that matters to the user: which files can be downloaded, and from which instrument. That state is spread over m_nFileCount, the entries of m_file, the enabled flags of m_file and m_download, and whatever port m_serial currently has open. At present these can disagree with each other and with the port chosen in m_port.

The first disagreement comes from the port itself. OnBrowseFiles computes port from the current index of m_port and calls Open with it. By the contract of ILevelPort, a port that is already open keeps the settings it was opened with, and CSerialPort returns 1 in that case and ignores its arguments. A successful QuillBrowse leaves the port open, so a later Open with another number reports success and still talks to the first device.

Nothing in the constructor reacts to a change of m_port. It is filled, set to index 0 and then left alone. So the user can pick another port, see its name in the box, and have no sign that the dialog has not followed.

Take a browse on COM1 that reports 3 files. Under the present lines m_nFileCount is 3, m_file holds "All Files" and the numbers 1 to 3, and m_download is enabled. The user now selects COM2. All of that stays, and a second browse calls Open with port 2, gets true, and reads COM1's instrument again. The download probably opens the port in the same way, so it would fetch COM1's files under the name COM2, and a successful download replaces the stored rows.

The second disagreement is inside OnBrowseFiles. It resets m_file to its single "All Files" entry before opening the port, and the comment there says this is meant to drop the numbers of the last browse. But it touches neither m_nFileCount nor m_download. The count is only cleared in onBrowseFinished, which needs a job that ran and ended.

Suppose an earlier browse found 5 files and the port has since been closed, which a download timeout does. If the adapter is then unplugged and the user browses again, Open fails and the warning is shown. Under the present lines m_file holds only "All Files", yet m_nFileCount is still 5 and m_download is still enabled. With my lines the count is 0 and both controls are disabled before Open is even tried, so the failed browse offers nothing. The same applies when the port opens but the worker refuses the job because another conversation is running.

Both cases come down to taking back the result of the last browse completely. I put that into one file-local function, dropBrowsedFiles, which sets the count to 0, leaves "All Files" as the only entry, and disables the list and the download button. The constructor needs exactly this state at the start, so it uses the function too. A free function that takes the two widgets and the count by reference does the job without a new declaration in the class.

For the port I connect to currentIndexChanged of m_port. The handler closes m_serial if it is open and then drops the browsed files. In the COM1 and COM2 example, selecting COM2 now closes COM1, sets m_nFileCount to 0 and disables m_download. The next browse finds a closed port, so Open really opens COM2.

I considered closing the port before each Open instead. That would reach the right device, but it would leave COM1's file numbers selectable for COM2, and it would reopen the device even when the selection has not changed. Comparing the selected number with the open one at click time would need a new member to remember that number, and it would still show a stale list until the click. Reacting to the selection puts the change where it actually happens.

The handler brings in one hazard. A running job uses the port through a raw pointer on its own thread, so closing the port from the GUI thread during a job would be a race. I therefore disable m_port in begin, next to the other controls, and enable it again in end, next to the browse button. This is also right for the user, because a port choice in the middle of a transfer could not take effect anyway.

Disabling the combo box does not stop code from calling setCurrentIndex, and portList() hands the widget out. So the handler also returns at once while m_worker is running. A change made from code during a job is then not followed, but that is better than closing a port in use, and a user cannot cause it.

The order in the constructor matters a little. Adding the first item to an empty QComboBox changes its index and emits the signal, so I connect only after the ports are filled and the index is set. Going from COM1 to COM2 and back also drops the list, and a new browse is then needed. I accept that, since the port has been closed in between and the instrument on it may have been swapped.

With the state dropped at the start of each browse, the failure branch in onBrowseFinished has nothing left to clear. It becomes a plain return for any status but Ok, and the visible result is the same as today: count 0 and both controls disabled. The success path still takes r.fileCount and adds the numbers 1 to N. The comment on the finished connection says that end re-enables only the browse button, so it has to name the port list as well.

A test can use a fake ILevelPort that records the number passed to Open and treats a second Open on an open port as success. After a successful browse it should change the index and check that the port is closed, the list holds one entry, m_nFileCount is 0 and the download button is disabled, and then that the next browse opens the new number. A second test should let Open fail after an earlier good browse and expect the same empty state. A third should check that portList() is disabled while transferRunning() is true and enabled once transferFinished is emitted.

@@ -6,6 +6,10 @@
  * dispatches on m_browsing to the browse or download handler, which reads that outcome. The jobs
  * use a raw pointer to the owned port, so every way of closing the dialog first stops the worker
  * and waits for it.
+ *
+ * The files on offer belong to the selected port: they come from the latest successful browse on
+ * it, and choosing another port or starting another browse takes them back. The port cannot be
+ * chosen while a job runs.
  */
 #include "level/ui/QuillDownloadDlg.h"
 
@@ -28,6 +32,22 @@
 #include "views/KestrelView.h"
 
 namespace kestrel {
+
+namespace {
+
+// Takes back what the last browse found: the count is 0, the list holds its single "All Files"
+// entry, and neither the list nor the download button can be used until a browse succeeds.
+void dropBrowsedFiles(QComboBox& files, QPushButton& download, int& fileCount)
+{
+    fileCount = 0;
+    files.clear();
+    files.addItem(QStringLiteral("All Files"));
+    files.setCurrentIndex(0);
+    files.setEnabled(false);
+    download.setEnabled(false);
+}
+
+} // namespace
 
 CQuillDownloadDlg::CQuillDownloadDlg(CKestrelApp& app, CKestrelView* list, std::unique_ptr<ILevelPort> port,
                                      QWidget* parent)
@@ -75,8 +95,8 @@
     connect(m_worker, &CTransferWorker::progress, this, [this](qint64 file) {
         m_progressText->setText(QStringLiteral("正在下载文件 %1 ……").arg(file));
     });
-    // end() runs first and re-enables only the browse button; the handler chosen by m_browsing
-    // decides whether the download button and file list come back.
+    // end() runs first and re-enables only the browse button and the port list; the handler
+    // chosen by m_browsing decides whether the download button and file list come back.
     connect(m_worker, &CTransferWorker::finished, this, [this] {
         end();
         if (m_browsing)
@@ -90,10 +110,20 @@
     for (int i = 1; i <= 8; ++i)
         m_port->addItem(QStringLiteral("COM%1").arg(i));
     m_port->setCurrentIndex(0);
-    m_file->addItem(QStringLiteral("All Files"));
-    m_file->setCurrentIndex(0);
-    m_download->setEnabled(false);
-    m_file->setEnabled(false);
+    dropBrowsedFiles(*m_file, *m_download, m_nFileCount);
+    // A successful browse leaves the port open, and Open on an open port keeps that port whatever
+    // number is asked for. Choosing another port therefore closes the one in use and drops the
+    // files browsed there, which belong to its instrument. Connected only now, because filling
+    // the port list changes its index too.
+    connect(m_port, &QComboBox::currentIndexChanged, this, [this] {
+        // A running job uses the port on its own thread, so it must not be closed here. begin()
+        // disables the port list for that time; this check covers an index set from code.
+        if (m_worker->running())
+            return;
+        if (m_serial->IsOpen())
+            m_serial->Close();
+        dropBrowsedFiles(*m_file, *m_download, m_nFileCount);
+    });
     m_progressText->hide();
     m_busy->hide();
 }
@@ -113,6 +143,8 @@
     // as they are.
     if (!m_worker->start(job))
         return false;
+    // The job talks to the port it was started with, so no other can be chosen until it ends.
+    m_port->setEnabled(false);
     m_browse->setEnabled(false);
     m_download->setEnabled(false);
     m_file->setEnabled(false);
@@ -126,6 +158,7 @@
 {
     m_progressText->hide();
     m_busy->hide();
+    m_port->setEnabled(true);
     m_browse->setEnabled(true);
 }
 
@@ -133,11 +166,9 @@
 {
     if (m_worker->running())
         return;
-    // The file list is reset to its single "All Files" entry before the port is opened, so a
-    // failed open also drops the numbers from the last browse.
-    m_file->clear();
-    m_file->addItem(QStringLiteral("All Files"));
-    m_file->setCurrentIndex(0);
+    // The files of the last browse are dropped before the port is opened, so a failed open or a
+    // job that cannot start leaves nothing to download.
+    dropBrowsedFiles(*m_file, *m_download, m_nFileCount);
     const int port = m_port->currentIndex() + 1;
     if (!m_serial->Open(port, 38400, 8, 0, 0)) {
         m_app.sink().message(quillPortMessage(port), IMessageSink::Icon::Warning);
@@ -160,14 +191,10 @@
 void CQuillDownloadDlg::onBrowseFinished()
 {
     const QuillOutcome r = m_outcome ? *m_outcome : QuillOutcome();
-    // Any status but Ok clears the file count, so the download stays disabled until a browse
-    // succeeds.
-    if (r.status != QuillOutcome::Ok) {
-        m_nFileCount = 0;
-        m_download->setEnabled(false);
-        m_file->setEnabled(false);
-        return;
-    }
+    // OnBrowseFiles has already dropped the earlier files. Any status but Ok leaves it at that, so
+    // the download stays disabled until a browse succeeds.
+    if (r.status != QuillOutcome::Ok)
+        return;
     m_nFileCount = r.fileCount;
     for (int i = 1; i <= r.fileCount; ++i)
         m_file->addItem(QString::number(i));
